The render comparison measures only the left edge of the disc, so a field map that combs along the right edge would still pass. Hold the right edge to the same limits as the left in both output fields, and make a limit failure say which edge it concerns.

LargestEdgeJump scans each line of one output field from kX0 upwards and stops at the first x where Disc is true. The number it returns therefore describes the left edge alone, and the test draws its whole verdict on the field and plain maps from that number. Combing shows on both sides of a disc that sits in different places in the two source fields, so half of the visible evidence goes unmeasured.

The gap matters for faults that treat the two sides differently. Suppose a faulty field map shows the disc at x 120 to 200 on one line and at 120 to 208 on the next line of the same output field. The present scan records 120 twice, a jump of 0, and the limit of 2 is met. A scan that starts at kX1 - 1 and moves left records 200 and then 208, a jump of 8, which breaks that limit. For a clean disc at 120 to 200 on both lines, either scan gives 0.

I prefer to give LargestEdgeJump a side rather than write a second function, because only the order in which x is visited differs. The left scan still visits kX0 to kX1 - 1 in the same order, so its results stay as they are. A line has a right edge exactly when it has a left one, so both sides collect the same number of edges. Measuring the disc's width instead would be weaker: a disc that jumps sideways as a whole keeps its width, and combing would go unnoticed.

The limits carry over unchanged: at most 2 for the field map and at least 6 for the plain map. A disc is symmetrical, so its right edge is as upright around the middle as its left, and a sideways shift between source fields moves both edges about equally. This assumes that the quad does not cut the disc off on the right in the frame under test, which is probably so but still has to be checked by running the test. Both limit messages should name the edge next to the output field, since the same check now runs for two sides.

@@ -40,13 +40,16 @@
   return picture;
 }
 
-// The largest jump of the disc's left edge between neighbouring lines of one output field,
-// over the lines of the disc's middle, where its edge is nearly upright.
-int LargestEdgeJump(const Picture& picture, int parity) {
+enum class Side { kLeft, kRight };
+
+// The largest jump of the disc's edge on one side between neighbouring lines of one output
+// field, over the lines of the disc's middle, where both its edges are nearly upright.
+int LargestEdgeJump(const Picture& picture, int parity, Side side) {
   std::vector<int> edges;
   for (int y = kY0 + parity; y < kY1; y += 2) {
     int edge = -1;
-    for (int x = kX0; x < kX1 && edge < 0; ++x) {
+    for (int step = 0; step < kX1 - kX0 && edge < 0; ++step) {
+      const int x = side == Side::kLeft ? kX0 + step : kX1 - 1 - step;
       if (Disc(picture, x, y)) edge = x;
     }
     if (edge >= 0) edges.push_back(edge);
@@ -80,12 +83,15 @@
   Picture field = Read(folder.File("field") + frame);
   Picture plain = Read(folder.File("plain") + frame);
   for (int parity : {0, 1}) {
-    int fieldJump = LargestEdgeJump(field, parity);
-    int plainJump = LargestEdgeJump(plain, parity);
-    ASSERT_GE(fieldJump, 0);
-    ASSERT_GE(plainJump, 0);
-    EXPECT_LE(fieldJump, 2) << "field map, output field " << parity;
-    EXPECT_GE(plainJump, 6) << "plain map, output field " << parity;
+    for (Side side : {Side::kLeft, Side::kRight}) {
+      const char* edge = side == Side::kLeft ? "left" : "right";
+      int fieldJump = LargestEdgeJump(field, parity, side);
+      int plainJump = LargestEdgeJump(plain, parity, side);
+      ASSERT_GE(fieldJump, 0);
+      ASSERT_GE(plainJump, 0);
+      EXPECT_LE(fieldJump, 2) << "field map, output field " << parity << ", " << edge << " edge";
+      EXPECT_GE(plainJump, 6) << "plain map, output field " << parity << ", " << edge << " edge";
+    }
   }
 }
 
